The library start-up is one long table whose order matters, yet nothing in it says why a module stands where it does. The actor types register with the actor module, and the canvas takes its size from the display mode, but a row moved above what it relies on still compiles and goes wrong only when a program starts. Let the table state the known dependencies between modules, and have the build fail when the order breaks one of them or when the first frame's modules are missing. Start-up and shut-down must behave exactly as they do now.

The start-up order lives in kModules, an array of LibraryModule rows that hold a start function and a stop function. StartLibraryModules walks the array forwards, and the shut-down walks it backwards. The order is therefore the most important fact in the table, but it is expressed only by position. A person who inserts or moves a row has to know from elsewhere which neighbours matter.

Some of those relations are certain. StartCanvas reads the width and height from XVideoGetScreen and passes them to XCanvasInit, so the display row has to come first. XActAnimInit, XActDeltInit and XActCustInit each register an actor type, and XActorRegisterType fails check 14 before XActorInit has run. The end of StartLibraryModules is a step of its own: it clears the canvas, flushes the input and adds the full rectangle to the dirty list.

The two kinds of mistake show up very differently. If the XActAnimInit row moves above the XActorInit row, the program compiles today and then fails a check during start-up. That is at least loud. If the StartCanvas row moves above the display row, it is quieter: the screen record defaults to 320 by 200, so the game, which uses mode 13h, still gets the right size by accident. A program whose display step sets a larger mode would get a canvas of the wrong size without any check failing there.

Since the table is already constexpr, the compiler can read it. I want each row to be able to say what it provides and what it needs, and a static_assert to walk the rows in order. The mistake is then caught in the build of every program that uses this code, before anything touches the video mode or the timer.

I considered a runtime test in the start-up loop that compares the needs with what is up so far. It would report the same mistakes, but only once a program runs, and it would add a new failure path to code that the fatal shut-down also depends on. I also considered computing the order from the dependencies. That is more machinery than 25 rows deserve, and it could reorder modules whose relations nobody has written down. Checking a hand-written order keeps the present sequence exactly.

For the representation I use uint16_t bits, one for each module that a later step relies on: kDisplayReady, kMouseReady, kInputReady, kDirtyReady, kCanvasReady and kActorsReady. This matches the plain constexpr constants already at the top of the namespace, and a set of needs is simply an or of bits. Giving all rows an identifier would mean touching rows that have nothing to state.

LibraryModule therefore gains two trailing members, provides and needs, both with a default of 0. Rows that give only a start and a stop function remain valid as they are, so only the rows that take part in a known dependency change. The start and stop functions in those rows stay the same, and so does their sequence.

The input row needs both the display and the mouse. A mode change sets the pointer bounds of the input module, and XIoInit asks the mouse driver for its answer, so XMouseReset should already have happened. This is the one relation I infer partly from how the modules are described rather than from a check that would fail. The current order already satisfies it, so stating it costs nothing even if it is stricter than strictly necessary.

I do not guess at the others. The widgets probably rely on the dialogs, and the view may rely on several modules, but that still has to be confirmed in those modules before a bit is given to them. The comment above LibraryModule says that a row without needs keeps its place by convention only, so that nobody reads an empty needs as proof that the row can move freely.

The check is a constexpr function, FirstMisplacedModule, which gathers the bits provided so far and returns the index of the first row that is out of place, or kModuleCount when there is none. Returning an index instead of a bool helps in practice, because recent compilers usually print both sides of a failed comparison in a static_assert, and the left side is then the row to look at. The message names kModules in any case.

Two inputs show the walk. In the present order, the input row is at index 3 and needs 0x0003. The display and mouse rows have provided 0x0001 and 0x0002 by then, so no bit is missing and the walk goes on. If the StartCanvas row stood first, it would need 0x0001 while provided was still 0; the function would return 0, which differs from kModuleCount, and the build would stop. With the present lines, that same table compiles.

A row is also out of place when it provides a bit that an earlier row already provides. Without this test, a bit copied by mistake onto an earlier row would satisfy a need too soon, and the walk would accept a wrong order. It also catches one of these rows being pasted twice, which would otherwise surface as check 12 in modules that refuse a second start.

The first frame needs its own assertion, because it comes after the whole table and no row stands for it. kFirstFrameNeeds combines the input, dirty list and canvas bits, and a static_assert next to XCanvasClear compares it with ProvidedServices, the union over all rows. Removing the dirty row, for instance, leaves 0x0008 unprovided and fails the build at the place that uses it. Order is irrelevant there, so the union is enough.

No new runtime test is needed, since all the new logic is evaluated during compilation and the two loops that start and stop modules do not read the new members. The existing start-up and shut-down tests should keep passing as they are, and they remain the guard for the runtime sequence. To try the check by hand, swapping the XActorInit and XActAnimInit rows should break the build: the animation row would need 0x0020 before any row had provided it. The public declarations stay untouched, so the game, the installer and the tools call the start-up just as before.

@@ -38,9 +38,22 @@
 constexpr int16_t kDirtyCapacity = 64;
 constexpr uint16_t kCanvasScratchBytes = 8192;
 
+// What a running module gives to the steps after it, one bit each. A module
+// has a bit only when a later step is known to rely on it.
+constexpr uint16_t kDisplayReady = 0x0001;  // a display mode is set, the screen has its size
+constexpr uint16_t kMouseReady = 0x0002;    // the mouse driver is reset
+constexpr uint16_t kInputReady = 0x0004;    // the input state can be polled and flushed
+constexpr uint16_t kDirtyReady = 0x0008;    // the dirty lists take rectangles
+constexpr uint16_t kCanvasReady = 0x0010;   // there is a canvas to draw into
+constexpr uint16_t kActorsReady = 0x0020;   // actor types can be registered
+
+// What the first frame, set up after the last module, relies on.
+constexpr uint16_t kFirstFrameNeeds = kInputReady | kDirtyReady | kCanvasReady;
+
 // The arguments of the start-up under way.
 const LibraryStartup* startup = &kGameLibraryStartup;
 
+// The canvas takes the size of the display mode, so the display comes first.
 void StartCanvas() {
     const XVideoScreen* screen = XVideoGetScreen();
     XCanvasInit(startup->canvasScratchBytes, screen->width, screen->height, startup->canvasDoubleBuffer);
@@ -48,22 +61,27 @@
 
 // The modules above the memory manager, in their start-up order; each
 // comes down with its shut-down (the mouse has none) in the reverse order.
+// A module that is known to rely on earlier ones names them in `needs`, and
+// the compiler checks below that the order serves every need named here. A
+// row without needs keeps its place by convention only.
 struct LibraryModule {
     void (*start)();
     void (*stop)();
+    uint16_t provides = 0;  // what later steps may need of it
+    uint16_t needs = 0;     // what must be up before it starts
 };
 constexpr LibraryModule kModules[] = {
-    {[] { startup->setDisplay(); }, XVideoRestoreMode},
-    {[] { XMouseReset(); }, nullptr},
+    {[] { startup->setDisplay(); }, XVideoRestoreMode, kDisplayReady},
+    {[] { XMouseReset(); }, nullptr, kMouseReady},
     {[] { XTimerInstall(startup->timerCallback); }, XTimerRemove},
-    {XIoInit, XIoShutdown},
+    {XIoInit, XIoShutdown, kInputReady, kDisplayReady | kMouseReady},
     {XResInit, XResShutdown},
     {[] { XPalInit(); }, XPalShutdown},
     {XRemapInit, XRemapShutdown},
     {XFadeInit, XFadeShutdown},
     {XCursorInit, XCursorShutdown},
-    {[] { XDirtyInit(kDirtyCapacity); }, XDirtyShutdown},
-    {StartCanvas, XCanvasShutdown},
+    {[] { XDirtyInit(kDirtyCapacity); }, XDirtyShutdown, kDirtyReady},
+    {StartCanvas, XCanvasShutdown, kCanvasReady, kDisplayReady},
     {XInputInit, XInputShutdown},
     {XDialogInit, XDialogShutdown},
     {XBtnPushInit, XBtnPushShutdown},
@@ -71,14 +89,42 @@
     {XBtnSldrInit, XBtnSldrShutdown},
     {XBtnTextInit, XBtnTextShutdown},
     {XBtnChkInit, XBtnChkShutdown},
-    {XActorInit, XActorShutdown},
-    {XActAnimInit, XActAnimShutdown},
-    {XActDeltInit, XActDeltShutdown},
-    {XActCustInit, XActCustShutdown},
+    {XActorInit, XActorShutdown, kActorsReady},
+    {XActAnimInit, XActAnimShutdown, 0, kActorsReady},
+    {XActDeltInit, XActDeltShutdown, 0, kActorsReady},
+    {XActCustInit, XActCustShutdown, 0, kActorsReady},
     {XFontInit, XFontShutdown},
     {[] { XViewInit(); }, XViewShutdown},
     {XFileDirInit, XFileDirShutdown},
 };
+
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// What all the modules together provide.
+constexpr uint16_t ProvidedServices() {
+    uint16_t provided = 0;
+    for (const LibraryModule& module : kModules) provided |= module.provides;
+    return provided;
+}
+
+// The index of the first row of kModules that is out of place, kModuleCount
+// when there is none. A row is out of place when it needs something that no
+// row above it provides, or when it provides something that a row above it
+// provides already (a row entered twice, or a bit given to the wrong row,
+// which would let a need pass too early).
+constexpr size_t FirstMisplacedModule() {
+    uint16_t provided = 0;
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        const LibraryModule& module = kModules[i];
+        if ((module.needs & ~provided) != 0) return i;
+        if ((module.provides & provided) != 0) return i;
+        provided |= module.provides;
+    }
+    return kModuleCount;
+}
+
+static_assert(FirstMisplacedModule() == kModuleCount,
+              "kModules: a module starts before one that it needs, or two modules provide the same");
 
 struct LibStartState {
     // The pools the memory manager runs on, given back by the fatal shutdown.
@@ -125,6 +171,9 @@
         module.start();
         ++libstart.modulesUp;
     }
+    // The first frame is a step of its own after the whole table.
+    static_assert((kFirstFrameNeeds & ~ProvidedServices()) == 0,
+                  "kModules: the first frame needs the input, the dirty lists and the canvas");
     XCanvasClear();
     XIoFlush();
     // The first frame redraws the whole screen, on both pages.
